The send-thread tests check order with five messages, and they check a full queue with messages that are never sent. Nothing covers the case in between: the port stalls in the middle of a send while the producer keeps queueing until there is no room. That is when MIDI output is most likely to lose or reorder notes. Add coverage showing that queueing carries on during a stall, that the accepted messages are all sent afterwards in order, and that the refused ones are counted. The ordering test should also check a message's status byte and size, not just its note number.

The closing checks on a full queue compare `thread.Dropped()` with `2000u - queued` and then expect `late_sends` to be 0. So when the queue overflows today, no message from it ever reaches the send callback. The ordering test does see messages arrive, but it sends only `std::size(due)` of them, and that number is five. No test connects the two, so a mistake that damages the accepted messages once the queue has filled would go unnoticed.

That combination matters in practice. `MidiSendThread` exists because writing to the sequencer may block and the audio thread must never wait for it. When the write does block, messages pile up in a ring with a capacity of 1024, and the newest ones are refused once it is full. The promise worth testing is that the accepted messages still go out in order, and that the missing ones are exactly those `Queue` returned false for.

To create the stall I let the test hold the same mutex that the send callback locks before it records a message. While the test holds it, the callback cannot finish, so at most one message can be in progress. The alternative is to give a large batch a due time slightly in the future and hope that queueing finishes first, but that depends on the scheduler. With the mutex, the messages can be due immediately and the overflow does not depend on how fast either thread runs.

Each of the 2000 messages needs its own identity, and a single data byte holds only 128 values. I split the number across both data bytes, as `i / 128` and `i % 128`, and the callback puts it back together. Message 1500 travels as 11 and 92 and is recorded as 1500 again, because 11 times 128 is 1408. The largest first byte is 15, so both bytes stay within the MIDI data range. A note number alone would repeat and could hide a swap between two messages.

I should not assume exactly which numbers are accepted. If the sender removes a message from the ring before calling the callback, one more place opens up, possibly after some messages have already been refused. The total is therefore probably 1024 or 1025, and the accepted numbers may have a gap. The test records each number for which `Queue` returns true and compares that whole vector with what was sent. This stays correct in either case and still catches a lost, repeated or reordered message. For the overflow itself, it only requires fewer than 2000 acceptances and a `Dropped()` equal to the remainder. With 1024 accepted, that remainder is 976.

Once the mutex is released, the test has to wait for the backlog to drain, which is the same job the deadline loop in the ordering test already does. That loop simply ends when five seconds are up, and the failure appears only later, at the size assertion. I move the polling into a small template, `WaitUntil`, that reports whether the condition came true, and I use it in both tests. The limit stays at five seconds and the sleep between polls at one millisecond. The difference is that a timeout in the ordering test now fails at the wait as well.

The ordering test also checks less than it could. It compares `bytes[1]` and the send time, so a message that arrived with the wrong status byte or a size of 0 would still pass. Each message there is queued as a three-byte note-on, so I check `size` against 3 and `bytes[0]` against 0x90 next to the existing comparisons. Both follow directly from the callback being handed the message that was queued.

Lifetimes need some care. The callback captures the mutex and the `sent` vector by reference, so both are declared before the thread and outlive it. The lock taken for the final comparison is declared after the thread, so it is released before the thread's destructor runs. That way the destructor cannot end up waiting for a callback that is blocked on a mutex the test still holds. `accepted` is used only by the test's own thread and needs no lock.

One limitation is that if `Queue` ever began to wait for a send in progress, this test would hang instead of failing with a message. I accept that, because a hang at that point still exposes the broken promise, and a watchdog would add more machinery than the case deserves. The comment at the top of the file describes what the tests cover, so it should mention stalls as well.

@@ -1,5 +1,6 @@
 // The thread that sends our MIDI output: each message no earlier than it
-// is due and in the order queued; what cannot be queued or sent is counted.
+// is due and in the order queued, even when sending stalls; what cannot be
+// queued or sent is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,17 @@
 
 namespace ov {
 namespace {
+
+// Polls `done` for up to five seconds; whether it came true.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(MidiSendThread, SendsEachMessageOnceDueInOrder) {
   struct Sent {
@@ -40,19 +52,17 @@
       message.bytes[2] = 100;
       EXPECT_TRUE(thread.Queue(message));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard guard(lock);
-        if (sent.size() == std::size(due)) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([&] {
+      std::lock_guard guard(lock);
+      return sent.size() == std::size(due);
+    }));
     EXPECT_EQ(thread.Dropped(), 1u);
   }
   ASSERT_EQ(sent.size(), std::size(due));
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].message.size, 3);
+    EXPECT_EQ(sent[i].message.bytes[0], 0x90);
     EXPECT_EQ(sent[i].message.bytes[1], 60 + i);
     EXPECT_GE(sent[i].at, start + due[i]);
   }
@@ -73,5 +83,38 @@
   EXPECT_EQ(late_sends.load(), 0);
 }
 
+// A send that stalls does not hold up the producer; what was accepted
+// meanwhile is sent afterwards in order, and only what was refused is missing.
+TEST(MidiSendThread, SendsWhatItAcceptedDuringAStall) {
+  std::mutex lock;
+  std::vector<int> sent;
+  MidiSendThread thread([&](const StampedMidi& message) {
+    std::lock_guard guard(lock);
+    sent.push_back(message.bytes[1] * 128 + message.bytes[2]);
+    return true;
+  });
+  std::vector<int> accepted;
+  {
+    std::lock_guard stall(lock);  // no send can finish while this is held
+    for (int i = 0; i < 2000; ++i) {
+      StampedMidi message;
+      message.nanoseconds = MonotonicNanoseconds();
+      message.size = 3;
+      message.bytes[0] = 0x90;
+      message.bytes[1] = static_cast<uint8_t>(i / 128);
+      message.bytes[2] = static_cast<uint8_t>(i % 128);
+      if (thread.Queue(message)) accepted.push_back(i);
+    }
+  }
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard guard(lock);
+    return sent.size() == accepted.size();
+  }));
+  EXPECT_LT(accepted.size(), 2000u);
+  EXPECT_EQ(thread.Dropped(), 2000u - accepted.size());
+  std::lock_guard guard(lock);
+  EXPECT_EQ(sent, accepted);
+}
+
 }  // namespace
 }  // namespace ov
